The odd-settings test feeds each settings file values that are extremely wrong, such as 100000-byte lines or huge colour numbers, and then looks at a single border cell of the window. A value that overwrites the right-hand border on any other row goes unnoticed, and so does a limit that is wrong by only one. Please make the test watch the right-hand border on every row where a well-behaved file shows it, and try text values one byte longer than their fields and colour numbers one step outside their ranges. The present checks must stay.

The test LongAndBinaryValuesStayInsideTheirWindows goes through a table of settings files. For each one it writes the bytes, drives placardo to the screen that shows them, and waits for ScriptExhausted. It then checks one border cell, the number of open windows, and that no "ERROR" stands in the 38 columns from column 21 of row 11. The title promises that values stay inside their windows, but the border part of that promise rests on one cell per file.

For PLACARDO.CFG that cell is row 6, column 74, which must hold character 179. The file carries five values, and the accept window shows every value after its label, so they probably stand on several rows. If one of them ran over the border on row 8, for example, the cell at row 6 would still hold 179, and the window count and the error check would probably not change either. The test would pass with a visibly broken frame.

The second weakness is the choice of inputs. The text lines are 100000 bytes long and the quoted style names 5000. That catches code that does not cut a value at all, but it says little about a limit that is wrong by one. A screen that cuts only when the length exceeds the limit plus one would treat 100000 bytes correctly and let a value of exactly one extra byte through.

The colour numbers have the same gap. A foreground is documented as 0 to 31 and a background as 0 to 7, while the present pairs are values like 255 and 255, or 2147483647 twice. The smallest foreground above the range is 255, and the negative numbers start at -5. A range test that is off by one, accepting 32 or 8, is never exercised.

To watch the whole border I need to know on which rows it stands. I could write the top and bottom row of every window into the table, but those numbers belong to the screens, and the table would copy layout it has no other use for. Instead I let the program say it: each file is first shown with values inside their limits, and the rows where that screen has the border character in the border column are the rows that must keep it when the values are odd.

I considered comparing the two screens completely. That would be too strict, because an odd value may legitimately look different inside its window: a screen may cut a long value at the window's width instead of the field's length, and other colours may change the attributes. Only the frame has to stay, so I compare only characters, and only in the column that the table already names.

The harness keeps the grid from the moment the script ran out in screenWhenKeysRanOut(), and Screen can be copied, so the first run can hand its grid over after its Harness and TempDir have gone. Each run gets its own temporary directory, harness and fresh Settings, in the same order as today. One run therefore leaves nothing behind for the next, and a file written for one content is never read for another.

Both kinds of run need the same steps, so they go into one helper, ScreenWith, which also makes the present checks: the exception, the fixed border cell, the window count and the absence of "ERROR". The fixed cell still matters. If the well-behaved run ended on the wrong screen, the list of border rows could be empty and the comparison would prove nothing. With the fixed cell checked in that run too, at least the named row is there, or the test fails.

The text limits come from the settings header: 25 for the sysop name, 40 for the display paths, 45 for the BBS name, 40 for the editor command, 40 for the banner and footer, and 8 for a style name. I use those constants and not literals, so the inputs follow if a field changes its length.

In PLACARDO.CFG the five lines belong to fields of three different lengths. I do not want the table to depend on which line is which, so all five lines get the same length in each run. With 25 bytes everywhere, every value fits its field. The odd contents then use 26, 41 and 46 bytes on all five lines, and each field meets a value exactly one byte too long in one of them. The 100000-byte content follows as before.

As an example, Garbage(46) leaves out CR and LF, so it starts with byte 0 and ends with byte 47, the slash. Under the present lines no value of that length is tried. Under the new lines it is written five times, and column 74 must hold 179 on every row where the 25-byte run held it. If a value put its slash there on row 8, the comparison would fail and name row 8. An extra byte that lands short of the border is not detected by this check, which is acceptable because the frame is what the test guards.

For PLCOLOR.SET the well-behaved content is DefaultColourFile(), which the fixture already offers. The new number lines are 32 with 7, 31 with 8, 32 with 8, -1 with 0 and 0 with -1, so each range is left by one step at both ends, and once on both numbers together. They are written in the plain style of the present " 255 255" line. The content with the huge numbers stays, along with its binary sequences.

I expect these inputs to pass, since the program already copes with much worse ones at the same places, and the settings header says that a field shows only the start of a longer value. What I infer is that the border is intact on the rows that nobody checked so far. The windows are meant to stay whole, so a failure there would be a real defect in the screen concerned and no reason to weaken the test.

Failure messages need some care, because the helper serves many contents of one file. Today each check appends file.name. With SCOPED_TRACE the file name accompanies every failure in both kinds of run, and a second trace gives the index of the odd content. The border comparison adds the row, so a failure points to the file, the content and the place on the screen. The opening comment should also mention values just past their limits, since these become part of what the file covers.

@@ -1,5 +1,6 @@
-// Settings files written by hand or damaged: very long lines, control and
-// high bytes, numbers out of range. Start-up and every screen that shows
+// Settings files written by hand or damaged: very long lines, values just
+// past their limits, control and high bytes, numbers out of range. Start-up
+// and every screen that shows
 // them must keep their windows intact and go on.
 
 #include <gtest/gtest.h>
@@ -45,57 +46,102 @@
 
 struct OddFile {
   const char* name;
-  std::string bytes;
+  std::string fitting;            // the file with every value inside its limits
+  std::vector<std::string> odd;   // the same file with values beyond them
   std::vector<KeyCode> toScreen;  // from the bar to the screen that shows the file
   BorderCell border;
   int windows;  // open windows once the screen waits for its next key
 };
 
+// A file that holds the same line `count` times.
+std::string Repeated(std::size_t count, const std::string& line) {
+  return Lines(std::vector<std::string>(count, line));
+}
+
+// A full list of external styles, each name `nameLength` characters long.
+std::string StyleList(std::size_t nameLength) {
+  return Repeated(20, "\"" + std::string(nameLength, 'Q') + "\"");
+}
+
+// Starts placardo with `bytes` in the file, goes to the screen that shows
+// them and checks that it stands there without an error. Returns the grid as
+// it was when the screen waited for its next key.
+Screen ScreenWith(const OddFile& file, const std::string& bytes) {
+  TempDir here;
+  Harness h;
+  TheSettings() = Settings{};
+  here.write(file.name, bytes);
+  h.type("xx");
+  for (const KeyCode& key : file.toScreen) h.keys({key});
+  EXPECT_THROW(runPlacardo(), ScriptExhausted);
+  EXPECT_EQ(h.character(file.border.row, file.border.column), file.border.character);
+  EXPECT_EQ(h.windowsWhenKeysRanOut(), file.windows);
+  EXPECT_EQ(h.bytes(11, 21, 38).find("ERROR"), std::string::npos);
+  return h.screenWhenKeysRanOut();
+}
+
+// On every row where the fitting values leave the right-hand border in its
+// column, the odd values must leave it too.
+void ExpectBorderKept(const BorderCell& border, const Screen& fitting, const Screen& odd) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (fitting.cellAt(row, border.column)->character != border.character) continue;
+    EXPECT_EQ(odd.cellAt(row, border.column)->character, border.character) << "row " << row;
+  }
+}
+
 TEST_F(OddSettings, LongAndBinaryValuesStayInsideTheirWindows) {
   const std::string longLine = Garbage(100000);
   // The colour sequences are read as fields, so no comma or quote there.
   const std::string longSequence = Garbage(100000, "\r\n,\"");
-  const std::string longQuoted = "\"" + std::string(5000, 'Q') + "\"";
-  std::vector<std::string> styleLines(20, longQuoted);
   const std::vector<OddFile> files = {
       // The accept window of the BBS form shows every value after its label.
+      // Its shortest field is the sysop's: what fits there fits everywhere.
       {"PLACARDO.CFG",
-       Lines({longLine, longLine, longLine, longLine, longLine}),
+       Repeated(5, Garbage(kSysopNameLength)),
+       {Repeated(5, Garbage(kSysopNameLength + 1)), Repeated(5, Garbage(kDisplayPathLength + 1)),
+        Repeated(5, Garbage(kBbsNameLength + 1)), Repeated(5, longLine)},
        {keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter,
         keys::Enter},
        {6, 74, 179},
        2},
       {"PLEDITOR.CFG",
-       Lines({longLine}),
+       Repeated(1, Garbage(kEditorCommandLength)),
+       {Repeated(1, Garbage(kEditorCommandLength + 1)), Repeated(1, longLine)},
        {keys::Enter, keys::Enter, keys::Down, keys::Enter},
        {6, 74, 179},
        2},
       {"PLSTYLE.CFG",
-       Lines(styleLines),
+       StyleList(kStyleNameLength),
+       {StyleList(kStyleNameLength + 1), StyleList(5000)},
        {keys::Enter, keys::Enter, keys::Down, keys::Down, keys::Enter},
        {2, 80, 179},
        2},
-      {"PLACARDO.CFN", Lines({longLine, longLine}), {keys::Right, keys::Right, keys::Enter}, {6, 74, 179}, 2},
+      {"PLACARDO.CFN",
+       Repeated(2, Garbage(kBannerLength)),
+       {Repeated(2, Garbage(kBannerLength + 1)), Repeated(2, longLine)},
+       {keys::Right, keys::Right, keys::Enter},
+       {6, 74, 179},
+       2},
       // Colour numbers beyond every range and sequences of binary bytes: the
       // samples stay on their rows inside the colour panel.
       {"PLCOLOR.SET",
-       Lines({longSequence, longSequence, longSequence, longSequence, longSequence, " 99999999999   -5",
-              " 1e300 -1e300", " 255 255", " -2147483649 7", " 2147483647 2147483647"}),
+       DefaultColourFile(),
+       {Lines({longSequence, longSequence, longSequence, longSequence, longSequence, " 99999999999   -5",
+               " 1e300 -1e300", " 255 255", " -2147483649 7", " 2147483647 2147483647"}),
+        // One step outside 0-31 and 0-7.
+        Lines({longSequence, longSequence, longSequence, longSequence, longSequence, " 32 7", " 31 8",
+               " 32 8", " -1 0", " 0 -1"})},
        {},
        {18, 80, 186},
        2},
   };
   for (const OddFile& file : files) {
-    TempDir here;
-    Harness h;
-    TheSettings() = Settings{};
-    here.write(file.name, file.bytes);
-    h.type("xx");
-    for (const KeyCode& key : file.toScreen) h.keys({key});
-    EXPECT_THROW(runPlacardo(), ScriptExhausted) << file.name;
-    EXPECT_EQ(h.character(file.border.row, file.border.column), file.border.character) << file.name;
-    EXPECT_EQ(h.windowsWhenKeysRanOut(), file.windows) << file.name;
-    EXPECT_EQ(h.bytes(11, 21, 38).find("ERROR"), std::string::npos) << file.name;
+    SCOPED_TRACE(file.name);
+    const Screen fitting = ScreenWith(file, file.fitting);
+    for (std::size_t i = 0; i < file.odd.size(); ++i) {
+      SCOPED_TRACE("odd content " + std::to_string(i));
+      ExpectBorderKept(file.border, fitting, ScreenWith(file, file.odd[i]));
+    }
   }
 }
 
